Reading and writing a register follow the same pattern: a fixed sequence of four words that stops at the first word leaving the link unsynchronised. Today each function has its own form of that rule. The write loops over a table, while the read buries its four words in one long condition, where it is hard to see which answer holds which byte of the value. Please express both frames the same way, with one shared stop rule, so that the sequences can be checked side by side. Words sent, return values and the handling of `value` must stay as they are.

Both register functions do the same job on the bus. They check `CanStartFrame`, transfer four words in order and give up as soon as `BusState` is no longer `kBusOk`. The code does not show this likeness. `WriteRegister` puts its words in a local array and loops over it, while `ReadRegister` chains four `FrameWord` calls with `||` inside an `if`. The rule that a broken frame sends nothing more therefore exists once as a loop with an early return and once as short-circuit evaluation.

The read side is the harder one to follow. Its low byte arrives through the out parameter of the third call and its high byte through that of the fourth, which is the address word with `kCloseAccess`. That the closing word also delivers data matters for the protocol, yet in the present condition it is only an extra argument at the end of a line. The one-argument `FrameWord` overload exists just to throw away answers, so it adds a second function to trace without adding any behaviour.

I want a frame to be plain data: four words going out and four answers coming back. Two `std::array` aliases, `FrameWords` and `FrameAnswers`, give both directions the same fixed length, and one function, `TransferFrame`, walks them. It stores what `BusTransferWord` returns for each word, looks at `BusState` straight afterwards, and returns false at the first word after which the state is not `kBusOk`. The stop rule then has a single home, and each public function only states its words and what it does with the answers.

A smaller step would be to loop in `ReadRegister` as well and keep `FrameWord`. That would leave two loops carrying the same rule, and the read loop would still need special handling to collect two of its four answers. I also considered letting `TransferFrame` do the `CanStartFrame` check, but it would then need the register number alongside words that already contain it. The guard stays at the top of each public function, where a refused register returns `kFrameFailed` before any word is transferred.

Take `WriteRegister(5, 0x1234)` on a synchronised link. The present loop sends `kWordWriteLow + 0x34`, then `kWordWriteHigh + 0x12`, then the commit and close address words for register 5, and returns 1. With the shared function the table holds the same four entries in the same order, so the traffic and the result are identical. The write has no use for its answers, so it passes a `FrameAnswers` that it never reads. That is a small cost for having only one transfer function.

For a read of register 5 where the third word is answered with 0x34 and the fourth with 0x12, the present code computes 0x12 * 256 + 0x34 from `highByte` and `lowByte`, which is 0x1234. The new code computes the same sum from `answers[kHighByteAnswer]` and `answers[kLowByteAnswer]`, at indices 3 and 2. Naming those two positions records which words carry the value, and the table right above shows that they are `kWordReadLow` and the closing address word.

The failure path needs the most care. Suppose the third word of a read breaks the link, so that `BusTransferWord` returns -1 and `BusState` holds one of the sync point codes. Today `lowByte` becomes -1, the condition short-circuits, the fourth word is not sent, and the function returns 0 without touching `value`. In the new form -1 lands in `answers[2]`, `TransferFrame` returns false before index 3, and `ReadRegister` returns `kFrameFailed` ahead of the assignment to `value`. As now, success is judged by `BusState` and not by the sign of the answer.

One order of evaluation does change. The read's address words are now all built before the first transfer, whereas the condition builds the closing one only when it is reached. `AddressWord` merely does arithmetic on its two arguments, so this has no effect on the bus. The arrays need `<array>`, and the index type needs `<cstddef>`. The signatures are unchanged, so the board operations, which treat a result of 1 as success, need no adjustment.

Tests should pin down the exact four-word sequence for one write and one read, and the value assembled from two different answer bytes, so that swapped indices would show. They should also break the link at each of the four positions in both kinds of frame and check that no further word goes out, that the result is 0 and that a read leaves `value` alone. The existing register frame tests probably cover much of this already, and they should pass without modification.

@@ -2,6 +2,9 @@
 // first word that leaves it otherwise, so a broken frame is never followed by
 // more words until the link is resynchronised.
 #include "buslink/register_frames.h"
+
+#include <array>
+#include <cstddef>
 
 #include "buslink/word_transfer.h"
 
@@ -19,6 +22,14 @@
 constexpr uint16_t kCommitWrite = 2;
 constexpr uint16_t kCloseAccess = 3;
 
+// The words of one frame, and the byte that answered each of them.
+using FrameWords = std::array<uint16_t, 4>;
+using FrameAnswers = std::array<int16_t, 4>;
+
+// The positions in a read frame whose answers carry the register's value.
+constexpr std::size_t kLowByteAnswer = 2;
+constexpr std::size_t kHighByteAnswer = 3;
+
 constexpr int16_t kFrameDone = 1;
 constexpr int16_t kFrameFailed = 0;
 
@@ -30,16 +41,16 @@
   return static_cast<uint16_t>(kWordAddress + registerNumber * 4 + accessCode);
 }
 
-// Transfers one word of a frame; false when the link is no longer
-// synchronised afterwards.
-bool FrameWord(uint16_t word, int16_t& receivedByte) {
-  receivedByte = BusTransferWord(word);
-  return BusState == kBusOk;
-}
-
-bool FrameWord(uint16_t word) {
-  int16_t ignored = 0;
-  return FrameWord(word, ignored);
+// Transfers the words in order and keeps their answers; false at the first
+// word that leaves the link unsynchronised, with no further word sent.
+bool TransferFrame(const FrameWords& words, FrameAnswers& answers) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    answers[i] = BusTransferWord(words[i]);
+    if (BusState != kBusOk) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,16 +59,15 @@
   if (!CanStartFrame(registerNumber)) {
     return kFrameFailed;
   }
-  const uint16_t words[] = {
+  const FrameWords words = {
       static_cast<uint16_t>(kWordWriteLow + (value & 0xFF)),
       static_cast<uint16_t>(kWordWriteHigh + ((value >> 8) & 0xFF)),
       AddressWord(registerNumber, kCommitWrite),
       AddressWord(registerNumber, kCloseAccess),
   };
-  for (const uint16_t word : words) {
-    if (!FrameWord(word)) {
-      return kFrameFailed;
-    }
+  FrameAnswers answers = {};
+  if (!TransferFrame(words, answers)) {
+    return kFrameFailed;
   }
   return kFrameDone;
 }
@@ -66,13 +76,16 @@
   if (!CanStartFrame(registerNumber)) {
     return kFrameFailed;
   }
-  int16_t lowByte = 0;
-  int16_t highByte = 0;
-  if (!FrameWord(AddressWord(registerNumber, kOpenRead)) || !FrameWord(kWordReadStart) ||
-      !FrameWord(kWordReadLow, lowByte) ||
-      !FrameWord(AddressWord(registerNumber, kCloseAccess), highByte)) {
+  const FrameWords words = {
+      AddressWord(registerNumber, kOpenRead),
+      kWordReadStart,
+      kWordReadLow,
+      AddressWord(registerNumber, kCloseAccess),
+  };
+  FrameAnswers answers = {};
+  if (!TransferFrame(words, answers)) {
     return kFrameFailed;
   }
-  value = static_cast<uint16_t>(highByte * 256 + lowByte);
+  value = static_cast<uint16_t>(answers[kHighByteAnswer] * 256 + answers[kLowByteAnswer]);
   return kFrameDone;
 }
